The Ostrel benchmarks only time files made of single defective pixels. The format also stores horizontal runs of pixels, which enter a file through their own call and are written with words of their own. A slowdown in encoding or decoding runs would therefore pass unnoticed. Please time the encoding and the decoding of files full of short runs scattered over the sensor, at the three sizes used today. For a given size, the figures should be comparable with those for scattered pixels. The existing benchmarks must keep their names and their workloads.

The workloads are all of one type today. `Places` is a vector of coordinate pairs, the comment on `encode` says that a timed iteration pays for every `addSinglePixelDefect`, and `OstrelEncode` accepts only a function that returns `Places`. `OstrelDecode` builds its input from `scattered`, so the decoder too is only timed on files of single pixels.

The gap matters because a run is a different thing in this format. `DpcFileOstrel` takes it through `addPixelRowDefect`, and the first and last x of a run carry the `DATA_SET_X_ROW` mark, while a single pixel is one `DATA_SET_X` word. The decoder has to pair two words into one defect, which is probably a separate branch, and nothing here times it.

I need a type for a run, and a small struct with `first`, `last` and `y` is enough. I could instead widen `Places` so that each element has both a start and an end, and treat equal ends as a single pixel. That would put a branch into the timed encode loop of the pixel benchmarks and make every element larger. Results taken before and after would then no longer measure quite the same loop. A second type with its own overload of `encode` leaves the pixel path as it is.

The generator follows the style of `scattered`: a `std::mt19937` with the fixed seed 1, so that each execution of the benchmark sees the same runs. I draw the start, the length and the row into named constants before building the struct. That fixes the order of the three draws, whereas draws made inside function arguments may be evaluated in any order.

Runs must stay on the sensor. With a `Width` of 5328 and a longest run of 16 pixels, the start is taken modulo 5313, so its largest value is 5312. The length is 2 plus a draw modulo 15, which gives 2 to 16. The extreme case starts at 5312 with length 16 and ends at 5327, the last column. At the other end, a start of 0 with length 2 covers columns 0 and 1. No run degenerates to one pixel, and none is as long as the sensor is wide, so the decoder never turns one into a row defect.

Next is the meaning of the size argument. If 1000 meant 1000 runs, the file would hold 2000 x words against 1000 for scattered pixels, and a slower time would mostly reflect the longer file. I therefore let the generator return `count / 2` runs. For the argument 1000 that is 500 runs and 1000 x words, and for 100000 it is 50000 runs and 100000 x words. This also keeps the largest run file at about the length already built for pixels, so the new cases do not push the encoder towards sizes that nobody has tried here.

The files are close in size but not identical, because each row that holds a defect also needs a word to open it. Half as many draws touch fewer distinct rows when the counts are small, so the run file is somewhat shorter at 1000. At 100000 practically all 4608 rows are hit in both cases, and the lengths all but agree. That is close enough for the existing copy benchmark to remain a useful reference, so I don't add a second one. The comment on the generator should say "roughly" and not promise equality.

This changes what N stands for in `OstrelEncode`. The present comment calls it the defect count, which would be false for runs, where N is twice the number of defects. I restate it as the number of x words: one for each place and two for each run. The value given to `SetComplexityN` stays `state.range(0)`, and halving the number of runs only changes the fitted constant, not the order of growth.

`OstrelEncode` itself can serve both types if it becomes a function template over the container that the generator returns. `BENCHMARK_CAPTURE` calls the function with the captured argument, so the type is deduced from `scattered`, `backwards` or `scatteredRuns`, and the registrations for pixels need no change. The `encode` overload for places has to be declared before the template, and the one for runs goes directly ahead of it too. A copied benchmark function would also work, but it would repeat the loop for no gain.

Decoding needs a little more care. Turning `OstrelDecode` into a captured benchmark would add a suffix to its reported name, and anyone who filters or compares results by name would lose the old series. So the timed loop moves into a helper that takes finished bytes, `OstrelDecode` keeps its name and its scattered pixels, and a sibling `OstrelDecodeRuns` passes the bytes of scattered runs. The bytes are still encoded once, before the helper enters its loop, so encoding stays outside the measured time. The temporary vector bound to the helper's const reference lives until the call returns.

Overlapping runs, and runs that start on the same pixel, can occur, just as two scattered places can coincide. `DpcFileOstrel` promises that it merges and drops nothing, so the number of x words still follows from the argument. I see no reason to spend set-up time on removing duplicates.

There is no assertion to write, since this is a benchmark, but a few things should be checked when it is run. The listing should contain `OstrelEncode/scatteredRuns` and `OstrelDecodeRuns` at 1000, 10000 and 100000, next to all the old names. A one-off check could also decode the smallest run file and confirm that 500 defects come back, each of them a run of pixels and none a whole row.

@@ -17,6 +17,18 @@
 constexpr std::uint16_t Height = 4608;
 
 using Places = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Pixels in the longest run that scatteredRuns makes.
+constexpr std::uint16_t LongestRun = 16;
+
+// Defective pixels side by side in row y, from first to last, both inclusive.
+struct Run
+{
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t y;
+};
+using Runs = std::vector<Run>;
 
 // All over the sensor, in no order.
 Places scattered(std::size_t count)
@@ -49,6 +61,26 @@
     return places;
 }
 
+// All over the sensor, in no order, each 2 to LongestRun pixels long. A run takes two x words in the
+// file where a single pixel takes one, so count / 2 runs give as many x words as count places do,
+// and roughly the same file size.
+Runs scatteredRuns(std::size_t count)
+{
+    std::mt19937 random(1);
+    Runs runs(count / 2);
+    std::generate(runs.begin(), runs.end(),
+                  [&] {
+                      // Even the longest run ends at or before the last column.
+                      const auto first = random() % (Width - LongestRun + 1);
+                      const auto length = 2 + random() % (LongestRun - 1);
+                      const auto y = random() % Height;
+                      return Run{static_cast<std::uint16_t>(first),
+                                 static_cast<std::uint16_t>(first + length - 1),
+                                 static_cast<std::uint16_t>(y)};
+                  });
+    return runs;
+}
+
 // A new file is made on each call, so a timed iteration pays for construction, for every
 // addSinglePixelDefect and for getRawData.
 std::vector<std::uint8_t> encode(const Places& places)
@@ -61,28 +93,50 @@
     return file.getRawData();
 }
 
-// makePlaces is scattered or backwards, bound by BENCHMARK_CAPTURE below. The places are built
-// before the loop, so only encoding is timed.
-void OstrelEncode(benchmark::State& state, Places (*makePlaces)(std::size_t))
+// The same with addPixelRowDefect for every run.
+std::vector<std::uint8_t> encode(const Runs& runs)
 {
-    const auto places = makePlaces(static_cast<std::size_t>(state.range(0)));
+    DpcFileOstrel file(ReverseCapability::XY, Width, Height);
+    for (const auto& [first, last, y] : runs)
+    {
+        file.addPixelRowDefect(first, last, y);
+    }
+    return file.getRawData();
+}
+
+// makeDefects is scattered, backwards or scatteredRuns, bound by BENCHMARK_CAPTURE below. The defects
+// are built before the loop, so only encoding is timed.
+template <typename Defects>
+void OstrelEncode(benchmark::State& state, Defects (*makeDefects)(std::size_t))
+{
+    const auto defects = makeDefects(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(encode(places));
+        benchmark::DoNotOptimize(encode(defects));
     }
-    // N is the defect count, which Complexity() fits the times against.
+    // N is the number of x words, one for each place and two for each run; Complexity() fits the
+    // times against it.
+    state.SetComplexityN(state.range(0));
+}
+
+// The bytes are encoded once by the caller, untimed; the decoder also needs the sensor width.
+void decodeRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(DpcFileOstrel::getSensorDefectsListFromRawData(bytes, Width));
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void OstrelDecode(benchmark::State& state)
 {
-    // The bytes are encoded once, untimed; the decoder also needs the sensor width.
-    const auto bytes = encode(scattered(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(DpcFileOstrel::getSensorDefectsListFromRawData(bytes, Width));
-    }
-    state.SetComplexityN(state.range(0));
+    decodeRepeatedly(state, encode(scattered(static_cast<std::size_t>(state.range(0)))));
+}
+
+void OstrelDecodeRuns(benchmark::State& state)
+{
+    decodeRepeatedly(state, encode(scatteredRuns(static_cast<std::size_t>(state.range(0)))));
 }
 
 // Copying the same bytes sets a floor that no pass over them can beat.
@@ -99,7 +153,8 @@
 
 } // namespace
 
-// RangeMultiplier 10 over 1000 to 100000 gives the sizes 1000, 10000 and 100000.
+// RangeMultiplier 10 over 1000 to 100000 gives the sizes 1000, 10000 and 100000. They count x words,
+// so the benchmarks of runs work on 500, 5000 and 50000 runs.
 BENCHMARK_CAPTURE(OstrelEncode, scattered, scattered)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -110,5 +165,11 @@
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OstrelEncode, scatteredRuns, scatteredRuns)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OstrelDecode)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(OstrelDecodeRuns)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(OstrelCopyYardstick)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
